The docked bar gripper shows the wrong line colour. The mix of face and shadow is darkened when the strip is painted, and on palette displays the lines take whatever text colour the DC holds. Paint the intended mix, with shadow lines over face on palette displays.

The gripper code computes `line` as two parts `COLOR_BTNFACE` and one part `COLOR_BTNSHADOW`, then builds a pattern brush and paints the strip with `PatBlt`. The raster operation is `ROP_AND_PATTERN`, which ANDs the brush with the pixels already in the DC. A bitwise AND of two colours is not a blend, so the mix calculated so carefully is not the colour that reaches the screen.

The comment's own example shows this. A face of 192 and a shadow of 128 give a line of 170 per channel. Over a face of 192, the present call yields 170 AND 192, which is 128, so the line comes out as plain shadow. Where the brush holds the face colour, 192 AND 192 stays 192, so only the lines are wrong. With `PATCOPY` the lines are 170 and the gaps remain 192. Adjusting the mix to compensate for the AND would not work, because the result depends on the bit patterns of each theme's colours.

On a palette display the brush is monochrome, and Windows colours its clear bits with the DC's text colour and its set bits with the background colour. The present code sets only the background, to `XPCLR_MENU_FILL`, so the lines depend on what was drawn earlier. If the text colour is red, the lines are derived from red. Copying the brush also means that the menu fill would show between the lines, so the background has to become `CLRID_FACE`. I choose `COLOR_BTNSHADOW` for the lines rather than the mix, because the nearest entry of a small palette may be the face itself, and the gripper would then disappear.

The strip's position and size stay as they are for both orientations, and the previous text colour has to be put back along with the background colour. A test should paint both orientations with 192 and 128 on a true-colour DC and expect only 170 and 192 inside the strip. It should not assume which row or column comes first, since that depends on the brush origin. A palette case should start with an unusual text colour, then check that the lines ignore it and that it is restored afterwards.

@@ -270,7 +270,7 @@
         const COLORREF f = clr(COLOR_BTNFACE), s = clr(COLOR_BTNSHADOW);
         // The line colour mixes two parts face with one part shadow on each channel, snapped to
         // the nearest colour the DC can show. A face of 192 and a shadow of 128 give (384 + 128) /
-        // 3 = 170.
+        // 3 = 170, and the strip shows that colour as it is.
         const COLORREF line = dc.GetNearestColor(RGB((2 * GetRValue(f) + GetRValue(s)) / 3,
                                                      (2 * GetGValue(f) + GetGValue(s)) / 3,
                                                      (2 * GetBValue(f) + GetBValue(s)) / 3));
@@ -300,16 +300,21 @@
     CBrush brush;
     brush.CreatePatternBrush(&pattern);
     CBrush* pOldBrush = dc.SelectObject(&brush);
-    const COLORREF clrOldBk = dc.SetBkColor(clr(XPCLR_MENU_FILL));
-    constexpr DWORD ROP_AND_PATTERN = 0x00A000C9;
+    // These two colours apply to the one-bit pattern of a palette display only: shadow lines over
+    // the face. The mixed line colour is not used there, because the nearest entry of a small
+    // palette can be the face itself.
+    const COLORREF clrOldText = dc.SetTextColor(clr(COLOR_BTNSHADOW));
+    const COLORREF clrOldBk = dc.SetBkColor(clr(CLRID_FACE));
     // The strip is GRIPPER_STRIP pixels thick. A side caption places it 6 pixels in from the left,
     // running the height less 2 at each end; otherwise it sits 6 pixels down, running the width
-    // from x + 3.
+    // from x + 3. The pattern holds the face between its lines, so it is copied as it is. Combining
+    // it with the pixels below would change the line colour.
     if (args.m_bSideCaption)
-        dc.PatBlt(rc.left + 6, rc.top + 2, GRIPPER_STRIP, rc.Height() - 4, ROP_AND_PATTERN);
+        dc.PatBlt(rc.left + 6, rc.top + 2, GRIPPER_STRIP, rc.Height() - 4, PATCOPY);
     else
-        dc.PatBlt(rc.left + 3, rc.top + 6, rc.Width() - 4, GRIPPER_STRIP, ROP_AND_PATTERN);
+        dc.PatBlt(rc.left + 3, rc.top + 6, rc.Width() - 4, GRIPPER_STRIP, PATCOPY);
     dc.SetBkColor(clrOldBk);
+    dc.SetTextColor(clrOldText);
     dc.SelectObject(pOldBrush);
 }
 
